Two CSV import tests write files into a temporary folder and delete it only in their last statement. When a fatal assertion fails or a filesystem call throws first, the folder stays behind, holding up to about 12 MB of rows or a sparse file just over the CSV size limit. Neither test checks that its input file was written completely, so a full disk looks like an import fault. Both tests should clean up however they end, still fail if the cleanup itself fails, and report an incomplete input file as such. The existing import expectations must stay.

Two tests here work on real files. Each calls `NewTempFolder("dp_csvimport_")`, writes its input below that folder, and calls `std::filesystem::remove_all(folder)` as its last statement. That cleanup only happens when control reaches the end of the test body, and there are ordinary ways for it not to.

In the huge-file test, `ASSERT_TRUE(result.ok)` and `ASSERT_EQ(result.rows.size(), 1u)` both stand before the cleanup. A fatal gtest assertion returns from the test function, so a failure of either one skips `remove_all`. The loop writes 24 bytes per pass: ten for the all-empty record with its line break, two for the blank line, and twelve for the row with only a number and a page. Over 500000 passes that is 12,000,000 bytes, left in the system's temporary folder each time the test fails there.

In the test of refused files there is no fatal assertion around the cleanup, but `std::filesystem::resize_file` is the throwing overload. If the filesystem rejects a file of `kMaxCsvFileBytes + 1` bytes, the exception leaves the test body and the folder remains with `huge.csv` in it. So the cause is the same in both tests: the cleanup is tied to one exit path instead of to the lifetime of the folder.

The second weakness concerns the input itself. Neither test looks at the state of its `std::ofstream`. Suppose the disk fills up during the loop and the file ends at a record boundary. The final item `8,1,t,1,2,s,,u,1` is then missing, and the importer probably returns a valid result with zero rows. Under the present lines `ASSERT_EQ(result.rows.size(), 1u)` fails with 0 against 1, which reads like a bug in the import, and the 12 MB folder stays behind on a disk that is already full. With the stream checked, the test stops before `ImportItemCsv` is called and says that it cannot write the file, and the folder goes away.

I put the cleanup into a destructor, in a small class `ScopedTempFolder` that creates the folder when it is constructed and removes it when it goes out of scope. A destructor runs on a normal end, on the return inside an `ASSERT_` macro, and while an exception that gtest catches unwinds the stack. Turning the `ASSERT_` checks into `EXPECT_` would be smaller, but `result.rows[0]` would then be read from an empty vector, and a throwing `resize_file` would still leak. Repeating `remove_all` before every exit would be easy to forget in the next check someone writes.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Swallowing that error would loosen what the tests do today, because the present throwing call makes a failed cleanup fail the test. I therefore report the error with `ADD_FAILURE()` and include its message. Copying is deleted, since two objects owning one path would let the first destructor take the folder away from the other.

Destruction order matters on platforms that refuse to delete an open file. The guard is the first local in each test, so it is destroyed last, and both output streams live in an inner block after it. If the stream check fails inside that block, the stream is destroyed before the folder is removed. I keep a local reference named `folder` to the guard's path, so the remaining uses of that name, including the paths built from it, need no change.

For the write check I close the stream explicitly and then test `out.good()`. Checking before the close is too early, because buffered bytes may still fail when they are flushed, and `close()` sets the fail bit in that case. The check is fatal, since an import of an incomplete file tells nothing about the importer. In the refused-files test it stands before `resize_file`, so a header that could not be written is reported as such, and is not hidden behind a file that is afterwards extended with zero bytes.

The guard deserves a test of its own, because a successful run of the two file tests never exercises the early exit. The new case creates the folder in a lambda, writes `items.csv` into it, confirms that the file exists, and then throws `std::runtime_error`. After `EXPECT_THROW` has caught that exception, the remembered path must no longer exist. With cleanup as a last statement the same sequence would leave both the file and its folder. I use an exception because a deliberately failing `ASSERT_` would make the test itself fail, and both exits run the same destructor.

Nothing about the import expectations moves: the single surviving row `8`, its nine cells, and the refusal messages are checked as before. The only additional headers are `<stdexcept>` for the exception in the new case and `<system_error>` for the error code. `NewTempFolder` is shared support code, so I leave it alone and build on it here. A process that is killed outright still leaves its folder behind, which no destructor can prevent.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "file/BoundedFile.h"
 #include "listops/CsvExport.h"
@@ -68,6 +70,41 @@
     for (const ImportedRow& row : result.rows)
         rows.push_back(row.cells);
     return rows;
+}
+
+// A temporary folder that goes with everything in it when the test is left, also by a failed
+// ASSERT_ or an exception. Declare it before any stream that writes into it, so the stream is
+// closed first.
+class ScopedTempFolder {
+  public:
+    ScopedTempFolder() : m_path(NewTempFolder("dp_csvimport_")) {}
+    ~ScopedTempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+TEST(CsvImport, ATestsFolderGoesWithItsFilesWhenTheTestIsLeftEarly) {
+    std::filesystem::path left;
+    const auto leaveEarly = [&left] {
+        const ScopedTempFolder temp;
+        left = temp.Path();
+        std::ofstream(left / "items.csv") << CsvHeader();
+        EXPECT_TRUE(std::filesystem::exists(left / "items.csv"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 TEST(CsvImport, ReadsBackItsOwnExportInGbkAndUtf8) {
@@ -236,7 +273,8 @@
 TEST(CsvImport, AHugeFileOfRowsWithoutAnItemKeepsNoneOfThem) {
     // A million records of empty fields and blank lines, rows of a number
     // and a page alone, then one item.
-    const std::filesystem::path folder = NewTempFolder("dp_csvimport_");
+    const ScopedTempFolder temp;
+    const std::filesystem::path& folder = temp.Path();
     const std::filesystem::path file = folder / "items.csv";
     {
         std::ofstream out(file, std::ios::binary);
@@ -247,12 +285,14 @@
         for (int i = 0; i < 500000; ++i)
             out << ",,,,,,,,\r\n\r\n7,1,,,,,,,\r\n";
         out << "8,1,t,1,2,s,,u,1\r\n";
+        // Closing flushes the rest; a file cut short, as by a full disk, is no fault of the import.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     const ImportResult result = ImportItemCsv(file);
     ASSERT_TRUE(result.ok) << result.message;
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.rows[0].cells, (ItemRow{"8", "1", "t", "1", "2", "s", "", "u", "1"}));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(CsvImport, AFileOfMoreItemsThanATableTakesIsRefusedWhole) {
@@ -331,10 +371,16 @@
 }
 
 TEST(CsvImport, FilesThatCannotBeATableAreRefusedBeforeTheyAreRead) {
-    const std::filesystem::path folder = NewTempFolder("dp_csvimport_");
-    // One endless line, one byte over the limit (sparse: nothing is written).
+    const ScopedTempFolder temp;
+    const std::filesystem::path& folder = temp.Path();
+    // One endless line, one byte over the limit (sparse: only the header is written).
     const std::filesystem::path huge = folder / "huge.csv";
-    std::ofstream(huge) << CsvHeader() << ",";
+    {
+        std::ofstream out(huge);
+        out << CsvHeader() << ",";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << huge.string();
+    }
     // Extends the file with zero bytes to one byte over kMaxCsvFileBytes, so the size check is
     // what refuses it.
     std::filesystem::resize_file(huge, kMaxCsvFileBytes + 1);
@@ -352,7 +398,6 @@
         EXPECT_FALSE(result.ok);
         EXPECT_THAT(result.message, HasSubstr(c.says));
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(CsvImport, AppendedRowsFollowTheTableAsTheFileHasThem) {
